In the dispatch benchmark, the dispatch identifier and value of Level are bare literals. They are repeated in the table row, in the getter and in the loop that checks the result, and comments are what tie them together. The main loop also mixes timing with reporting, and it prints a call total that is right only while the thread count divides it evenly. State each fact about Level once, keep the timed section apart from the reporting, and print the number of calls really made. Output for one and eight threads should keep its format and call count.

The benchmark depends on two facts about the Level property: its dispatch identifier is 1 and its value is 42. The identifier is written as a literal in the `Member` row of `GaugeTable` and again as the first argument of `Invoke` in `GetLevels`. The value is written in `get_Level` and again in the comparison with `result.lVal`. The comment in `GaugeTable` has to explain that the 1 in the row is the number `GetLevels` passes, which is a sign that the code does not express the link itself.

If only one copy changes, the program still compiles. With the row under identifier 2 and `GetLevels` still passing 1, the dispatch table answers DISP_E_MEMBERNOTFOUND for an identifier it does not have, so the run ends with "Invoke failed". The same message appears if the getter stores 43 while the loop compares with 42. Either way the output points at the dispatch code under measurement, although the fault is a mismatch inside the benchmark.

I therefore give the identifier and the value one named constant each, placed next to `IID_IGauge`, where the interface's other fixed fact already lives. `kLevelId` has type `DISPID`, the type `Invoke` takes, and `MEMBERID` in the table row is an alias of it. `kLevelValue` is an `int32_t`, which matches both the getter's out parameter and `lVal`.

Sharing the value does not weaken the check in `GetLevels`. The comparison exists to catch a call that reports S_OK without delivering anything, and it still compares what arrived in `result.lVal` with what the getter is meant to store. The number still has to travel through the member call and the return value to get there. Having `GetLevels` ask the object for the expected value through a direct call to `get_Level` would also remove the literal. However, it would need an `IGauge` pointer in a function that deliberately knows only `IDispatch`.

The second weakness is in the loop over thread counts. Each worker gets `kCalls / threads` calls, but the message prints `kCalls` and the rate is computed from `kCalls`. Integer division drops the remainder, so the two agree only when `threads` divides `kCalls`. The present comment admits this: a thread count that does not divide it would make the printed total wrong. The counts in use, 1 and 8, are both safe, so nothing printed today is wrong, but only a comment protects the next person who adds a count.

Two inputs show the difference. The comment's 125,000 calls for each of 8 threads means `kCalls` is 1,000,000. With 8 threads, the present lines print 1,000,000, and the new lines compute 125,000 times 8 and print the same number. With 3 threads, each worker would make 333,333 calls, 999,999 in all. The present lines would print 1,000,000 and a slightly inflated rate, while the new lines would print 999,999 and divide that by the seconds.

I considered handing the remainder to the first few workers so that the total is always `kCalls`. That gives the threads unequal work and adds logic to a loop whose virtue is that every thread does the same thing. An assertion that the count divides evenly would also be sound, but it forbids a measurement that is perfectly meaningful. Multiplying the per-thread count back by `threads` costs one line and makes the printed number true by construction.

The same loop also starts the clock, runs the threads, joins them, reads the clock and prints. I move everything up to the second clock reading into `TimeGetLevels`, which takes the object, the number of threads and the calls per thread, and returns seconds. The loop in `main` is then left with choosing the split and reporting it. Passing the per-thread count, rather than a total to be divided inside, keeps the division in one place, so the timed work and the printed total come from the same variable.

The measured interval must not shift. The clock still starts before the vector of workers is created and is read again after the last join. The return expression is evaluated before the local vector is destroyed, so its destruction stays outside the interval, as it does now. The raw pointer stays safe as well: the workers are joined before `TimeGetLevels` returns, and the `ComPtr` in `main` holds its reference throughout the call. That explanation moves to the new function, since the joins are there.

The failure path does not change: a wrong result or a failed call still prints the message and exits with 1. The format string stays character for character, so anything that reads the output sees the same line with the same call count for both thread counts. I see no need for a separate test, because the check inside `GetLevels` runs on every call. What is worth confirming by hand is that both output lines still show 1,000,000 calls, and that a temporary count of 3 shows 999,999.

@@ -20,6 +20,11 @@
 // {5D0C7A51-3B0E-4C52-9E58-2A4F0B8C6D11}
 constexpr IID IID_IGauge = {0x5D0C7A51, 0x3B0E, 0x4C52, {0x9E, 0x58, 0x2A, 0x4F, 0x0B, 0x8C, 0x6D, 0x11}};
 
+// Level's dispatch identifier: the table lists the member under it and GetLevels passes it to Invoke.
+constexpr DISPID kLevelId = 1;
+// The value the gauge reports, and the one GetLevels expects back.
+constexpr int32_t kLevelValue = 42;
+
 class IGauge : public IDispatch {
  public:
   virtual HRESULT get_Level(int32_t* level) = 0;
@@ -31,11 +36,10 @@
 };
 
 const DispatchTable& GaugeTable() {
-  // Built once, on the first call, which the language makes safe among threads. Level has dispatch
-  // identifier 1, the number GetLevels passes to Invoke, and its VT_I4 return value is what
-  // GetLevels reads from lVal.
+  // Built once, on the first call, which the language makes safe among threads. Level's VT_I4
+  // return value is what GetLevels reads from lVal.
   static const DispatchTable table(IID_IGauge, u"IGauge", nullptr,
-                                   {Member<&IGauge::get_Level>(u"Level", 1, INVOKE_PROPERTYGET,
+                                   {Member<&IGauge::get_Level>(u"Level", kLevelId, INVOKE_PROPERTYGET,
                                                                {Retval(u"level", VT_I4)})});
   return table;
 }
@@ -47,7 +51,7 @@
   // derives from it; other identifiers get null.
   void* Face(REFIID iid) { return iid == IID_IGauge || iid == IID_IDispatch ? static_cast<IGauge*>(this) : nullptr; }
   HRESULT get_Level(int32_t* level) override {
-    *level = 42;
+    *level = kLevelValue;
     return S_OK;
   }
 
@@ -59,14 +63,25 @@
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT result;
   for (int i = 0; i < calls; ++i) {
-    // Comparing with 42 catches a call that reports S_OK without delivering the value. A long owns
-    // no memory, so result is reused without being cleared.
-    if (gauge->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr) != S_OK ||
-        result.lVal != 42) {
+    // Comparing with kLevelValue catches a call that reports S_OK without delivering the value. A
+    // long owns no memory, so result is reused without being cleared.
+    if (gauge->Invoke(kLevelId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr) != S_OK ||
+        result.lVal != kLevelValue) {
       std::fprintf(stderr, "Invoke failed\n");
       std::exit(1);
     }
   }
+}
+
+// The seconds that `threads` threads take to make `callsPerThread` calls each, from before the
+// first thread starts until the last one is joined. The raw pointer suffices because the workers
+// are joined here, while the caller still holds its reference.
+double TimeGetLevels(IDispatch* gauge, int threads, int callsPerThread) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) workers.emplace_back(GetLevels, gauge, callsPerThread);
+  for (std::thread& worker : workers) worker.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -78,16 +93,13 @@
   ComPtr<IDispatch> gauge;
   if (ComObjectOf<Gauge>::Create(IID_IDispatch, gauge.OutVoid()) != S_OK) return 1;
   for (int threads : {1, 8}) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    // The calls are split evenly: 8 threads make 125,000 each. A thread count that does not divide
-    // kCalls would make the printed total wrong. The raw pointer suffices because gauge outlives
-    // the joins below.
-    for (int t = 0; t < threads; ++t) workers.emplace_back(GetLevels, gauge.get(), kCalls / threads);
-    for (std::thread& worker : workers) worker.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("Invoke property get, %d thread(s): %d calls in %.3f s, %.0f calls/s\n", threads, kCalls, seconds,
-                kCalls / seconds);
+    // The calls are split evenly: 8 threads make 125,000 each. The total is multiplied back from
+    // the split, so it counts the calls made even when `threads` does not divide kCalls.
+    const int callsPerThread = kCalls / threads;
+    const int calls = callsPerThread * threads;
+    const double seconds = TimeGetLevels(gauge.get(), threads, callsPerThread);
+    std::printf("Invoke property get, %d thread(s): %d calls in %.3f s, %.0f calls/s\n", threads, calls, seconds,
+                calls / seconds);
   }
   return 0;
 }
